When a selection covers a line break, nothing on screen shows it. A blank line inside the selection looks unselected, and selecting just the break between two paragraphs gives no highlight at all. Users therefore cannot tell whether copying or typing over the selection will include the break. A selected break should show a narrow highlight right after its paragraph's text, on blank lines too.

For each paragraph it paints, `draw` cuts the selection to the paragraph's characters. `s` is the later of `selBegin` and `p.start`, `e` is the earlier of `selEnd` and `end`, and a highlight is prepared when `e > s`. The break after a paragraph has the index `end`, which lies outside that range, so it can never contribute to the highlight. For an empty paragraph `p.start` equals `end`, so `e > s` cannot hold, and the present comment says outright that such a paragraph gets no highlight.

Take the text "ab\r\rcd", whose paragraphs start at 0, 3 and 4. With the selection [1, 4), the first paragraph gives `s` 1 and `e` 2, so "b" is highlighted, while the empty one gives 3 and 3 and stays blank. With the selection [2, 3), which is just the first break, the first paragraph gives 2 and 2 and the second 3 and 3, so nothing shows. With the new condition, [1, 4) puts a strip after "b" and another on the blank line, because both 2 and 3 are selected break positions. The selection [2, 3) gives one strip after "ab" and none on the blank line, since `selEnd` 3 is not greater than that paragraph's `end` 3.

I can't get this by widening the format range by one, because the break is not part of the paragraph's text and an empty paragraph has no character to carry a background. Filling a rectangle is more direct. The strip starts at `cursorToX` for the end of the last line, so it follows centred text as well as left-aligned text, and it takes the height of that line. Its width is a quarter of that height, so a 16 pixel line gets a 4 pixel strip and larger fonts get a wider one. I fill it before the text is drawn, so that a selected italic letter leaning over the end stays readable on top of it.

The last paragraph has no break after it, so it needs an explicit exclusion in case a caller passes a `selEnd` beyond the text. An empty selection needs no extra check: `selBegin <= end` together with `selEnd > end` already implies that `selEnd` is greater than `selBegin`. The strip does not count towards any measured text width. On a line that reaches the field's right edge it therefore starts at that edge, and the field probably clips part of it. I accept that, because changing the measurements would affect scrolling and sizing for a purely visual cue.

A test should paint onto an image and look for black pixels just after "ab" with [2, 3) selected, and on the blank line with [1, 4). It should also pin down that a selection ending exactly at a break leaves no strip there, and that the final paragraph gets none even when the whole text is selected.

@@ -27,6 +27,18 @@
 constexpr QChar kBullet = QChar(0x2022);
 // Unwrapped lines are laid out against a width no text reaches.
 constexpr double kUnbounded = 1.0e6;
+// The width of the strip that shows a selected break, as a part of its line's height.
+constexpr double kBreakStrip = 0.25;
+
+// The strip for the break after a paragraph, in the coordinates of the paragraph's layout. It
+// starts where the text of the last line ends and is as high as that line. An empty paragraph has
+// one empty line, so its strip starts where the caret would stand.
+QRectF breakStrip(const QTextLayout& layout) {
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    // Like the caret's x, this includes the line's alignment offset.
+    const double x = last.cursorToX(last.textStart() + last.textLength());
+    return QRectF(x, last.y(), last.height() * kBreakStrip, last.height());
+}
 
 } // namespace
 
@@ -334,8 +346,16 @@
         QList<QTextLayout::FormatRange> selections;
         const int end = p.start + static_cast<int>(p.text.size());
         // Cuts the selection to this paragraph: [4, 12) over a paragraph covering [3, 8) gives
-        // start 1 and length 4. An empty paragraph inside the selection gets no highlight.
+        // start 1 and length 4. An empty paragraph has no characters to highlight, so only its
+        // break can show that it is selected.
         const int s = std::max(selBegin, p.start), e = std::min(selEnd, end);
+        // The break has the index `end`; the last paragraph has none. In the example above it is
+        // 8, which [4, 12) covers, while [4, 8) stops just before it.
+        const bool breakSelected = pi + 1 < paragraphs_.size() && selBegin <= end && selEnd > end;
+        // Filled before the text is drawn, so a selected letter that leans over the end stays
+        // readable on top of the strip.
+        if (breakSelected)
+            painter.fillRect(breakStrip(p.layout).translated(origin + QPointF(0, p.y)), Qt::black);
         if (e > s) {
             QTextLayout::FormatRange sel;
             sel.start = s - p.start;
